The location change tests do not notice which placement a change acts on. The recording container drops the placement that a lookup or removal receives, and of an added record it logs only the location id. A change that searched, cleared or filled the wrong tile would still pass.

The tests should confirm that animating an object in place, animating a copy, placing an object and removing one all address the level, tile and shape class of the change. An added object should also keep its exact shape and rotation. The existing call logs and their expectations should stay as they are.

RecordingSceneryContainer stands in for a map square's scenery and logs what a change does to it. Its FindAt, Remove and FindMatching overrides all take an unnamed SceneryPlacement, so the argument is lost on entry. Add does look at its record, but the log takes nothing from it except locationId. The log therefore gives the order and kind of the calls and says nothing about where they are aimed.

That matters because the placement is half of what a location change means. In the program, a LocationChange derives from SceneryPlacement, and a container uses the level, tile and shape to decide which object is affected. A correct sequence of calls at the wrong tile would animate or delete somebody else's scenery.

A concrete input shows the gap. Suppose a change for level 2, tile (17, 40) were applied by calling FindAt with a default SceneryPlacement, whose level is -1 and whose tile is (0, 0). Today FindAt logs "find" and returns present, exactly as it would for the right placement, so no assertion on the log or on the result can differ. With the placement kept, the comparison is between level -1 and level 2, and it fails on that call.

I want the container to keep the placement of each call in a second vector, placements, filled next to calls. Every override that logs a string also stores one placement, so index i in one vector belongs to index i in the other. The new test asserts that the sizes agree before it indexes, which also catches an override that logs without storing. For Add, pushing the record into a vector of SceneryPlacement copies only its base part, and that is the part I need.

One alternative is to write the coordinates into the logged strings. That would change the text of every entry, force the existing expectations to be rewritten, and bury several numbers in a string that is awkward to compare. Another is to let FindAt return present only when the placement matches. That would cover the lookup, but it would not check Add or the removals, and it would make the existing use of present depend on extra setup. A parallel vector leaves the answers of the container and its log untouched.

For the comparison I prefer PlacementsCollide to a field list of my own. It is the program's rule for two placements sharing a slot: same level, same tile, same shape class, and both or neither of corner shape. Lookups and removals need exactly that, and the test should not demand more of them, such as an equal rotation, which the rule ignores. If that rule changes, the test follows it.

An added object needs a stricter check, because its exact shape and rotation decide how it stands on the tile. Suppose the animated copy were added at the right tile with rotation 0 while the change has rotation 3. PlacementsCollide would still return true, because rotation is not part of it. So when the container has an added object, the test also compares shape and rotation of the last stored placement with the change. There the values are 0 and 3, and the mismatch is reported. The last placement is the right one, since Add is the final call in both rows that add something.

The test overrides the level, tile and rotation that MakeChange supplies, with 2, 17, 40 and 3. These differ from each other and from the defaults of SceneryPlacement, so a swapped tileX and tileZ or a forgotten field shows up. A level of 0 or a rotation of 0 would be weaker, since zero is what an unset rotation already holds. The shape is left as MakeChange gives it, because I have no reason to vary it here.

Four rows cover the paths that reach the container. Kind 1 with an object that can animate makes only the lookup, and kind 1 with one that cannot makes the lookup and then "add 12". Kind 2 with location 7 makes a single add, and kind 2 with location -1 makes both removals and the final mark. An object with id 12 is present in all rows. It affects only the animate rows, because placing and removing never ask for it in their expected logs. I check the log in each row as well, so a missing call cannot pass simply because there is no placement to compare.

The remaining risk is in LocationChange::Apply itself. I expect that it passes the change on as the placement and builds the animated copy from it with only the location id replaced, which fits the interface, but that is an inference to confirm when the suite runs. Nothing outside the tests changes. Each failed PlacementsCollide check is traced with the row's name and the logged call, so it points directly at the call that went to the wrong place.

@@ -10,6 +10,7 @@
 using kor::game::LocationAnimation;
 using kor::game::LocationChange;
 using kor::game::LocationChangeTarget;
+using kor::game::PlacementsCollide;
 using kor::game::SceneryObject;
 using kor::game::SceneryPlacement;
 
@@ -33,30 +34,35 @@
     bool m_animates;
 };
 
-// One placement's container: at most one object there, static or dynamic; records the calls.
+// One placement's container: at most one object there, static or dynamic; records the calls and
+// the placement each of them was given.
 class RecordingSceneryContainer final : public LocationChangeTarget {
 public:
-    kor::shared_ptr<SceneryObject> FindAt(const SceneryPlacement&) override
+    kor::shared_ptr<SceneryObject> FindAt(const SceneryPlacement& placement) override
     {
         calls.push_back("find");
+        placements.push_back(placement);
         return present;
     }
     kor::shared_ptr<SceneryObject> Add(const LocationChange& record) override
     {
         calls.push_back("add " + std::to_string(record.locationId));
+        placements.push_back(record);
         // The new object takes its id from the record and can animate. The handle is also kept in
         // added, because Apply does not return this object and the tests need to inspect it.
         added = kor::MakeShared<RecordingSceneryObject>(record.locationId, true);
         return added;
     }
-    bool Remove(bool flagged, const SceneryPlacement&) override
+    bool Remove(bool flagged, const SceneryPlacement& placement) override
     {
         calls.push_back(flagged ? "remove flagged" : "remove plain");
+        placements.push_back(placement);
         return flagged ? removeFlagged : removePlain;
     }
-    bool FindMatching(const SceneryPlacement&) override
+    bool FindMatching(const SceneryPlacement& placement) override
     {
         calls.push_back("mark removed");
+        placements.push_back(placement);
         return true;
     }
 
@@ -65,6 +71,8 @@
     bool removeFlagged = false;
     bool removePlain = false;
     std::vector<std::string> calls;
+    // placements[i] is what calls[i] was given.
+    std::vector<SceneryPlacement> placements;
 };
 
 LocationChange MakeChange(std::int32_t kind, std::int32_t location)
@@ -141,6 +149,47 @@
         // the rows apart.
         EXPECT_FALSE(MakeChange(c.kind, c.location).Apply(container));
         EXPECT_EQ(container.calls, c.calls);
+    }
+}
+
+TEST(LocationChangeTest, CallsNameThePlacementOfTheRecord)
+{
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        std::int32_t location;
+        bool canAnimate;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"animate in place", 1, -1, true, {"find"}},
+        {"animate a copy", 1, -1, false, {"find", "add 12"}},
+        {"place", 2, 7, false, {"add 7"}},
+        {"remove", 2, -1, false, {"remove flagged", "remove plain", "mark removed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSceneryContainer container;
+        container.present = kor::MakeShared<RecordingSceneryObject>(12, c.canAnimate);
+        // Values that differ from each other and from the defaults of SceneryPlacement.
+        LocationChange change = MakeChange(c.kind, c.location);
+        change.level = 2;
+        change.tileX = 17;
+        change.tileZ = 40;
+        change.rotation = 3;
+        change.Apply(container);
+        EXPECT_EQ(container.calls, c.calls);
+        ASSERT_EQ(container.placements.size(), c.calls.size());
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE(c.calls[i]);
+            EXPECT_TRUE(PlacementsCollide(container.placements[i], change));
+        }
+        // Colliding ignores the rotation and the exact shape, which an added object has to keep.
+        // Add is the last call wherever it is made.
+        if (container.added) {
+            EXPECT_EQ(container.placements.back().shape, change.shape);
+            EXPECT_EQ(container.placements.back().rotation, change.rotation);
+        }
     }
 }
 
